The charset tests hold the road from characters to UTF-8 to a lower standard than the road from UTF-8. Where ICU is the yardstick, only well-formed bytes and scalar values are converted back. Mixtures with surrogates, negative values or values above U+10FFFF are not compared with it. Compare such mixtures with ICU too: the byte count, the bytes, and that output one byte too small stays untouched. Also cover multi-byte text at the 512-byte block that callers use, and the character-side helpers that classify, count and encode, since output must always be valid UTF-8.

I start from `CompareWithIcu`, because its comment promises both directions. The way back to bytes happens only inside `if ( strict )`, where `test::Text( strict )` must equal the input. When the strict conversion gives nothing, the characters that ICU made of the bytes, with their U+FFFD replacements, are compared with the lenient string, but this function never turns them into bytes again.

The second comparison with ICU in the output direction is `EveryCodePointLikeIcu`. It builds its expected bytes with `fromUTF32` and `toUTF8String`, but its input leaves the surrogates out and stops at 0x10FFFF. So ICU never judges what the runtime writes for a value that is no scalar value.

The table in `ToUtf8` does have rows for such values, with hand-written bytes. Each of its inputs, however, is one special character among 34 characters that are otherwise `'x'`. A fault that needs two special characters side by side, or several of different lengths, would pass there.

The obvious example is the surrogate pair 0xD83D, 0xDE00. In UTF-16 these two units are U+1F600, but in a sequence of `KoChar` each one is a value that UTF-8 cannot carry. The header of the conversion says that what is no scalar value becomes U+FFFD, so the result must be six bytes, two times EF BF BD, and not the four bytes F0 9F 98 80. I pin this with a literal expectation, so that it does not depend on ICU's opinion alone.

For the rest I want ICU as the reference, as in the other direction. ICU's `fromUTF32` substitutes U+FFFD for each illegal value, which is the same rule as the runtime's, so its UTF-8 output can be compared byte for byte. A small helper, `IcuBytes`, holds that expression, and `EveryCodePointLikeIcu` uses it too instead of keeping its own copy of the call.

The comparison itself goes into `CompareCharsWithIcu`. It asks for the count with no output, then offers one byte less than needed, then exactly what is needed. The middle step matters because the contract is all or nothing: a conversion that writes as it goes and stops at the end of the room would return the right count and still break the promise. The output is a `std::vector<char>` of exactly the needed size filled with stars, so a partial write shows up in the comparison and a write behind the end is something a sanitizer can catch.

Take the single byte C3 as an example. ICU reads it as one U+FFFD, and the strict conversion gives null, so today `CompareWithIcu` ends without producing any bytes. With the new call at its end, the one character U+FFFD must report a need of 3. With a capacity of 2 the three stars must stay, and with a capacity of 3 the output must be EF BF BD. For empty input the need is 0, so I skip the step with one byte less, since a negative capacity is a violated precondition.

I could have written a second encoder in the test instead of asking ICU. That would mean one more implementation of the same ranges, probably with the same misunderstandings as the first. I could also have added more rows to the `ToUtf8` table, but rows describe one character each and the gap lies in combinations. I do call the new comparison from that table's loop, so each row is also judged by ICU and tried with one byte too few, at each of the 34 places.

For the inputs I choose 21 values at the ends of ranges: 0x7F and 0x80, 0x7FF and 0x800, both ends of the surrogates and their neighbours, 0xFFFF and 0x10000, 0x10FFFF and 0x110000, and the extremes of the 32-bit type. `INT32_MIN + 'a'` is among them because its low byte looks like ASCII. Every ordered triple of them makes 9261 short inputs. Short inputs alone would probably not reach the paths for longer runs, so a random test with a fixed seed scatters the same values among up to 49 characters, in varying density.

The block of 512 bytes is tested today only with `'m'`, where characters and bytes are equally many. A conversion that compared the number of characters with the capacity would pass. With 512 characters of which one is U+00FC, the need is 513, so a capacity of 512 must leave the block as it was. I put that character at eight places from 0 to 511. With U+00FC in front and 510 times `'n'` behind it, 511 characters need exactly 512 bytes, and this must fit.

Below the exported function stand the helpers in `ko_utf8.hpp`. `EncodeUtf8` writes a character and `Utf8Length` says how many bytes that will be, and they reach this answer separately: the one replaces what is no scalar value first, the other relies on such values falling into the three-byte case. If they ever disagreed, the count and the bytes would drift apart. So I run both over all code points, 0x1000 negative values below them, 0x1000 values above them, and the extremes, and I require the same length.

In the same loop I decode what was written. The result must be the character itself, or U+FFFD where the value is no scalar value, and I spell out that condition in the test rather than borrow it from `IsScalarValue`, which is checked against it. The four bytes are filled with 0xEE beforehand, so a write behind a shorter character is found as well.

The helpers for whole runs, `AreAscii` and the counting form of `Utf8Length`, get heap arrays of exactly the length in question, from 0 to 69 characters, with each of the 21 values at each place. `AreAscii` reads four characters at a time and the last four once more, so the place of the one odd character is what could go wrong. In the loop that already checks where `NarrowAscii` stops, I also demand that `AreAscii` says no, since values such as 0x161 and `INT32_MIN + 'a'` are a trap for both.

Nothing in the runtime has to change for this. By the code of the helpers and the documented contract of the conversion, these expectations should hold as things stand, and all existing checks stay. The cost is more work for each call of `CompareWithIcu`: one ICU conversion and up to three short runtime conversions. I consider that acceptable, because the inputs there are probably short.

@@ -53,7 +53,34 @@
     return error == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS( error );
 }
 
-/** Both directions of some bytes, against ICU: the strict conversion of a buffer and the lenient one of a text. */
+/** What ICU writes for the characters; U+FFFD for what is no scalar value. */
+std::string IcuBytes( const std::vector<KoChar> &chs )
+{
+    std::string bytes;
+    icu::UnicodeString::fromUTF32( chs.data(), static_cast<int32_t>( chs.size() ) ).toUTF8String( bytes );
+    return bytes;
+}
+
+/** The way of some characters to UTF-8, against ICU: the count, the bytes, and that all of them fit or none is written. */
+void CompareCharsWithIcu( const std::vector<KoChar> &chs )
+{
+    const std::string expected = IcuBytes( chs );
+    const auto length = static_cast<KoInt>( chs.size() );
+    const auto need = static_cast<KoInt>( expected.size() );
+    ASSERT_EQ( koCharsConvertToUtf8( nullptr, 0, chs.data(), length, KO_FALSE ), need ) << testing::PrintToString( chs );
+    // Of exactly the needed size, for sanitizers.
+    std::vector<char> out( expected.size(), '*' );
+    const std::string_view written( out.data(), out.size() );
+    if ( need > 0 ) {
+        // One byte is missing: the count is the same, and the stars stay.
+        ASSERT_EQ( koCharsConvertToUtf8( out.data(), need - 1, chs.data(), length, KO_FALSE ), need );
+        ASSERT_EQ( written, std::string( expected.size(), '*' ) ) << testing::PrintToString( chs );
+    }
+    ASSERT_EQ( koCharsConvertToUtf8( out.data(), need, chs.data(), length, KO_FALSE ), need );
+    ASSERT_EQ( written, expected ) << testing::PrintToString( chs );
+}
+
+/** Both directions of some bytes, against ICU: the strict conversion of a buffer, the lenient one of a text, and back. */
 void CompareWithIcu( std::string_view bytes )
 {
     const auto strict = KoRef<KoString>::Adopt(
@@ -72,6 +99,8 @@
         // Accepted input must also convert back to the very same bytes.
         ASSERT_EQ( test::Text( strict ), bytes );
     }
+    // The characters go back to bytes also where U+FFFD stands for something ill-formed.
+    CompareCharsWithIcu( expected );
 }
 
 class KoCharset : public test::Fixture {};
@@ -302,6 +331,8 @@
             // The return value is the number of bytes needed, which here equals the capacity.
             EXPECT_EQ( koCharsConvertToUtf8( out.get(), capacity, chs.data(), 34, KO_FALSE ), capacity );
             EXPECT_EQ( std::string_view( out.get(), expected.size() ), expected ) << std::hex << row.ch;
+            // ICU agrees with the row, and one byte less is too little at each place.
+            CompareCharsWithIcu( chs );
         }
     }
 }
@@ -339,6 +370,62 @@
     EXPECT_EQ( block, std::string( 512, '*' ) );
     EXPECT_EQ( koCharsConvertToUtf8( block.data(), 512, many.data(), 512, KO_FALSE ), 512 );
     EXPECT_EQ( block, std::string( 512, 'm' ) );
+
+    // 512 characters of which one takes two bytes need 513: the bytes have to fit, not the characters.
+    std::vector<KoChar> mixed( 512, 'n' );
+    for ( size_t at = 0; at < mixed.size(); at += 73 ) { // the last place is 511
+        mixed[at] = 0xFC;
+        EXPECT_EQ( koCharsConvertToUtf8( block.data(), 512, mixed.data(), 512, KO_FALSE ), 513 );
+        EXPECT_EQ( block, std::string( 512, 'm' ) ) << at;
+        mixed[at] = 'n';
+    }
+    // One character fewer, and they fill the block.
+    mixed[0] = 0xFC;
+    EXPECT_EQ( koCharsConvertToUtf8( block.data(), 512, mixed.data(), 511, KO_FALSE ), 512 );
+    EXPECT_EQ( block, "\u00FC" + std::string( 510, 'n' ) );
+}
+
+// Characters at the ends of the ranges that differ in their UTF-8 form, and values that are no scalar values.
+constexpr KoChar edgeChars[] = { 0,      0x41,   0x7F,    0x80,     0x7FF,    0x800,     0xD7FF,
+                                 0xD800, 0xDBFF, 0xDC00,  0xDFFF,   0xE000,   0xFFFD,    0xFFFF,
+                                 0x10000, 0x10FFFF, 0x110000, INT32_MAX, INT32_MIN, INT32_MIN + 'a', -1 };
+
+TEST_F( KoCharset, SurrogatesStayApart )
+{
+    // In UTF-16 these two are U+1F600; as characters, each of them is no scalar value.
+    const KoChar pair[] = { 0xD83D, 0xDE00 };
+    std::string out( 6, '*' );
+    EXPECT_EQ( koCharsConvertToUtf8( out.data(), 6, pair, 2, KO_FALSE ), 6 );
+    EXPECT_EQ( out, "\uFFFD\uFFFD" );
+}
+
+TEST_F( KoCharset, EdgeCharsLikeIcu )
+{
+    // 21 * 21 * 21 = 9261 inputs of three characters each.
+    for ( const KoChar a : edgeChars ) {
+        for ( const KoChar b : edgeChars ) {
+            for ( const KoChar c : edgeChars ) {
+                CompareCharsWithIcu( { a, b, c } );
+            }
+        }
+    }
+}
+
+TEST_F( KoCharset, RandomCharsLikeIcu )
+{
+    // A fixed seed makes every run test the same inputs.
+    std::mt19937 random( 3 );
+    for ( int i = 0; i < 40000; ++i ) {
+        std::vector<KoChar> chs( random() % 50, 'a' );
+        // As with the random bytes: each character is replaced with probability damage / 8.
+        const unsigned damage = random() % 8;
+        for ( KoChar &ch : chs ) {
+            if ( random() % 8 < damage ) {
+                ch = edgeChars[random() % std::size( edgeChars )];
+            }
+        }
+        CompareCharsWithIcu( chs );
+    }
 }
 
 TEST_F( KoCharset, EveryCodePointLikeIcu )
@@ -350,8 +437,7 @@
             chs.push_back( ch );
         }
     }
-    std::string expected;
-    icu::UnicodeString::fromUTF32( chs.data(), static_cast<int32_t>( chs.size() ) ).toUTF8String( expected );
+    const std::string expected = IcuBytes( chs );
     const auto s =
         KoRef<KoString>::Adopt( koStringCreateFromCharsCopy( chs.data(), static_cast<KoInt>( chs.size() ) ) );
     const std::string bytes = test::Text( s );
@@ -408,8 +494,52 @@
                 chs[place] = ch;
                 const KoInt taken = ko::NarrowAscii( narrow.get(), chs.data(), static_cast<KoInt>( length ) );
                 ASSERT_EQ( taken, place ) << std::hex << ch;
+                ASSERT_FALSE( ko::AreAscii( chs.data(), static_cast<KoInt>( length ) ) ) << std::hex << ch;
                 chs[place] = 'a';
             }
+        }
+    }
+}
+
+TEST_F( KoCharset, OneCharIsAsLongAsCounted )
+{
+    std::vector<KoChar> chs( std::begin( edgeChars ), std::end( edgeChars ) );
+    // All code points, and values on both sides that are none.
+    for ( KoChar ch = -0x1000; ch < 0x111000; ++ch ) {
+        chs.push_back( ch );
+    }
+    for ( const KoChar ch : chs ) {
+        const bool scalar = ch >= 0 && ch <= 0x10FFFF && ( ch < 0xD800 || ch > 0xDFFF );
+        ASSERT_EQ( ko::IsScalarValue( ch ), scalar ) << std::hex << ch;
+        uint8_t bytes[] = { 0xEE, 0xEE, 0xEE, 0xEE };
+        const KoInt taken = ko::EncodeUtf8( bytes, ch );
+        ASSERT_EQ( ko::Utf8Length( ch ), taken ) << std::hex << ch;
+        // What was written is one whole character: this one, or its replacement.
+        KoChar back = -7;
+        ASSERT_EQ( ko::DecodeUtf8( bytes, taken, &back ), taken ) << std::hex << ch;
+        ASSERT_EQ( back, scalar ? ch : ko::replacementChar ) << std::hex << ch;
+        for ( KoInt i = taken; i < 4; ++i ) {
+            ASSERT_EQ( bytes[i], 0xEE ) << "written behind the character " << std::hex << ch;
+        }
+    }
+}
+
+TEST_F( KoCharset, RunsAreAsLongAsCounted )
+{
+    for ( size_t length = 0; length < 70; ++length ) {
+        // Of exactly this size, for sanitizers, and filled with U+0000, which is ASCII.
+        const auto chs = std::make_unique<KoChar[]>( length );
+        const auto size = static_cast<KoInt>( length );
+        ASSERT_TRUE( ko::AreAscii( chs.get(), size ) );
+        ASSERT_EQ( ko::Utf8Length( chs.get(), size ), size );
+        for ( size_t place = 0; place < length; ++place ) {
+            for ( const KoChar ch : edgeChars ) {
+                chs[place] = ch;
+                ASSERT_EQ( ko::AreAscii( chs.get(), size ), ch >= 0 && ch < 0x80 ) << std::hex << ch;
+                // The others take one byte each.
+                ASSERT_EQ( ko::Utf8Length( chs.get(), size ), size - 1 + ko::Utf8Length( ch ) ) << std::hex << ch;
+            }
+            chs[place] = 0;
         }
     }
 }
